The opening comment says a transport read on the device node uses a few long readiness waits that still wake as soon as the printer sends. Only the short-reply test looks at those waits, though. The tests where more data arrives during the read would still pass if the transport polled every few milliseconds, and a printer that sends nothing is not covered. Please hold all the read tests to the same bounds on the number and length of waits, check how waits end, and cover a silent printer and a reply that arrives in several pieces. Existing checks must stay as strict.

The opening comment makes two promises about a transport read: it uses a few long readiness waits that wake as soon as the printer sends, and its window closes on the same whole second as before. The second promise concerns when `read` returns, and the first concerns how the time until then is spent. A test can only see the first one through the connector, and that is the purpose of `RecordingNode`.

At present `RecordingNode` pushes each timeout into `m_Timeouts` and then calls `USBLPConnector::waitReadable`. The only test that reads that vector is the one with the 40-byte reply. It requires at least one wait, at most 40 of them, each timeout between 1 and 1000 ms, and a first timeout above 500 ms. Those are good limits, but they apply to one situation only, where the data is already there when the read begins.

The test with a second send 1.5 s after the first shows the gap. It ends by checking the count, two of the bytes, and that the read returned within 0.25 s of the second send. Suppose a transport called `waitReadable` with 10 ms each time. It would make roughly 150 waits before the second send, still return 4 and still finish well inside 0.25 s, so the test would pass. With a limit of 40 waits the same transport fails.

The opposite mistake also gets through. If the transport asked for a single 5000 ms wait, `select` would still wake when the bytes come, so the latency check would be satisfied. The timeout would nevertheless be five times the 1000 ms that the short-reply test allows. Applying the same bounds to this test catches both the polling transport and the one with an overlong wait.

I want the bounds in one place instead of copying the loop into each test, so they become a method of the fixture that takes the largest number of waits allowed. It keeps the checks exactly as they are: not empty, no more than the given number, and each timeout from 1 to 1000 ms. The short-reply test passes 40, so its limit does not move, and its check on the first timeout stays in the test because it depends on when that read begins.

Moving the emptiness check into a method needs some care. A fatal gtest assertion inside a helper returns from the helper only, and the test would go on to call `front()` or `back()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is the protection that the direct `ASSERT_FALSE` gives today.

Timeouts alone do not tell whether a wait was woken or ran out. `HCIOConnector` distinguishes the two: `waitReadable` returns `IO_READABLE` when bytes are there and `IO_TIMEOUT` when the time is used up. The recorder should therefore keep the result next to the timeout. That means storing the record after the base class call returns instead of before it. The tests look at the records only once `read` has returned, so this order makes no difference to them.

An alternative is to measure the duration of each wait with a clock and infer the ending from that. It would add another tolerance to tests that already depend on timing, while the connector states the answer directly. Keeping the status is simpler and more exact, and a small counter of waits by result is enough for the checks I have in mind.

With results available, the last wait becomes meaningful. In the short-reply test it must be `IO_TIMEOUT`, because the read ends when its window runs out. In the test with the second send it must be `IO_READABLE`, because those bytes fill the buffer and end the read. If the transport were to notice the data only after a wait had expired, the latency check might catch it on some runs, but the result of the last wait shows it plainly.

The silent printer is the plainest case of a window that has to be waited out, and it deserves its own test. `CommTransport::read` returns after more than 4 s without new data and is never negative, so the expected count is 0. I start that read 0.6 s into a second. If the noted second is 100, the read must end in second 105, about 4.4 s later. Waits of at most a second that stop at the closing second would be four of 1000 ms and one of about 400 ms, probably with a few very short ones at the boundary. Every one of them must end with `IO_TIMEOUT`.

The other new case is a reply that comes one byte at a time, four bytes 0.4 s apart, into a four-byte buffer. The read should return 4 with the bytes in order, within 0.25 s of the last send. I require at least three waits that ended with `IO_READABLE`, not four, since the first byte is sent as the read starts and may already be there before any wait is made. The other three come while the reader is waiting.

The test where a second arrival starts the window again covers two stretches of waiting, so a limit of 40 for the whole read would be stricter than the rule it is derived from. I allow 80, which is 40 for each window. At least one wait must be woken, by the second 10 bytes, and the last must run out, since 20 bytes do not fill the buffer. The comment on that test should mention the waits, because it now checks them as well as the closing second.

I avoid exact wait counts everywhere. The number of short waits near a whole second probably depends on how the transport's clock and the kernel's timer line up, and a test that demanded five would be fragile. An upper limit still separates a handful of waits from polling. I also keep the 0.2 s and 0.25 s tolerances that these tests already use, so the new cases are no more sensitive to a loaded machine than the existing ones.

The cost is a run longer by about six seconds, most of it the silent window, which cannot be shortened without changing what is tested. The opening comment should name the three situations too: a short reply, several pieces, and nothing at all. No existing expectation is weakened, and nothing outside the tests has to change, because the recorder only overrides a method that the connector already declares virtual.

@@ -1,6 +1,7 @@
 // How a transport read waits out its window on the device node: a few long
 // readiness waits that still wake as soon as the printer sends, and a
-// window that closes on the same whole second as before.
+// window that closes on the same whole second as before, whether the printer
+// sends a short reply, several pieces or nothing at all.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,15 +24,29 @@
 
 namespace {
 
-// The node connector, recording the timeout of every readiness wait.
+// One readiness wait: the timeout asked for and how the wait ended.
+struct ReadinessWait {
+    uint32_t timeoutMs;
+    IoStatus result;
+};
+
+// The node connector, recording every readiness wait.
 class RecordingNode : public USBLPConnector {
   public:
     RecordingNode() : USBLPConnector("/dev/usb/lp", 0) {}
     IoStatus waitReadable(uint32_t timeoutMs) override {
-        m_Timeouts.push_back(timeoutMs);
-        return USBLPConnector::waitReadable(timeoutMs);
-    }
-    std::vector<uint32_t> m_Timeouts;
+        IoStatus result = USBLPConnector::waitReadable(timeoutMs);
+        m_Waits.push_back({timeoutMs, result});
+        return result;
+    }
+    // How many of the waits ended with `result`.
+    size_t endedWith(IoStatus result) const {
+        size_t count = 0;
+        for (const ReadinessWait& w : m_Waits)
+            count += w.result == result ? 1 : 0;
+        return count;
+    }
+    std::vector<ReadinessWait> m_Waits;
 };
 
 double realtimeNow() {
@@ -65,6 +80,16 @@
         HCUSBTransport::releaseInstance();
         GetCapturedStderr();
     }
+    // Each wait (in milliseconds) runs to the closing second or at most a
+    // second, never longer; together there are no more than `most` of them.
+    void expectFewBoundedWaits(size_t most) const {
+        ASSERT_FALSE(m_Node->m_Waits.empty());
+        EXPECT_LE(m_Node->m_Waits.size(), most);
+        for (const ReadinessWait& w : m_Node->m_Waits) {
+            EXPECT_GE(w.timeoutMs, 1u);
+            EXPECT_LE(w.timeoutMs, 1000u);
+        }
+    }
     HCUSBTransport* m_Transport = nullptr;
     RecordingNode* m_Node = nullptr;  // owned by the transport
     Pty m_Pty;
@@ -86,15 +111,23 @@
     EXPECT_EQ(buf[39], 0x42);
     EXPECT_EQ(buf[40], 0);
 
-    // Each wait (in milliseconds) runs to the closing second or at most a
-    // second, never longer; together only a handful of them.
-    ASSERT_FALSE(m_Node->m_Timeouts.empty());
-    EXPECT_LE(m_Node->m_Timeouts.size(), 40u);
-    for (uint32_t t : m_Node->m_Timeouts) {
-        EXPECT_GE(t, 1u);
-        EXPECT_LE(t, 1000u);
-    }
-    EXPECT_GT(m_Node->m_Timeouts.front(), 500u) << "the first wait should be a long one";
+    ASSERT_NO_FATAL_FAILURE(expectFewBoundedWaits(40));
+    EXPECT_GT(m_Node->m_Waits.front().timeoutMs, 500u) << "the first wait should be a long one";
+    EXPECT_EQ(m_Node->m_Waits.back().result, IO_TIMEOUT);
+}
+
+TEST_F(NodeReadWindow, SilentPrinterWindowClosesOnTheFifthWholeSecondToo) {
+    // Nothing ever comes: begun 0.6 s into a second, the window lasts 4.4 s
+    // and every wait in it runs out.
+    startAtSecondOffset(0.6);
+    time_t noted = std::time(nullptr);
+    uint8_t buf[255] = {};
+    EXPECT_EQ(m_Transport->read(buf, sizeof buf), 0);
+    double end = realtimeNow();
+    EXPECT_EQ(static_cast<time_t>(std::floor(end)), noted + 5);
+    EXPECT_LT(end - std::floor(end), 0.2) << "the read ran on past the closing second";
+    ASSERT_NO_FATAL_FAILURE(expectFewBoundedWaits(40));
+    EXPECT_EQ(m_Node->endedWith(IO_TIMEOUT), m_Node->m_Waits.size());
 }
 
 TEST_F(NodeReadWindow, DataDuringALongWaitAreReadAtOnce) {
@@ -116,11 +149,40 @@
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[3], 4);
     EXPECT_LT(end - secondSentAt, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectFewBoundedWaits(40));
+    EXPECT_EQ(m_Node->m_Waits.back().result, IO_READABLE);
+}
+
+TEST_F(NodeReadWindow, EachPieceOfAReplyEndsTheWaitItFallsInto) {
+    // Four single bytes 0.4 s apart: the last one fills the buffer and so
+    // ends the read.
+    std::atomic<double> lastSentAt{0};
+    startAtSecondOffset(0.1);
+    std::thread printer([&] {
+        for (uint8_t piece = 1; piece <= 4; ++piece) {
+            if (piece > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            lastSentAt = realtimeNow();
+            m_Pty.send(std::vector<uint8_t>(1, piece));
+        }
+    });
+    uint8_t buf[4] = {};
+    int n = m_Transport->read(buf, sizeof buf);
+    double end = realtimeNow();
+    printer.join();
+    EXPECT_EQ(n, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buf[i], i + 1);
+    EXPECT_LT(end - lastSentAt, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectFewBoundedWaits(40));
+    // The first byte may be there before any wait; the other three are not.
+    EXPECT_GE(m_Node->endedWith(IO_READABLE), 3u);
 }
 
 TEST_F(NodeReadWindow, ArrivalMidWindowStartsItAgainFromItsOwnSecond) {
     // 10 bytes now, 10 more 2.5 s later: the window closes on the fifth
-    // whole second after the second arrival.
+    // whole second after the second arrival, and the waits of both windows
+    // together stay few.
     startAtSecondOffset(0.2);
     std::atomic<time_t> secondSecond{0};
     std::thread printer([&] {
@@ -136,4 +198,9 @@
     EXPECT_EQ(n, 20);
     EXPECT_EQ(buf[19], 2);
     EXPECT_EQ(static_cast<time_t>(std::floor(end)), secondSecond + 5);
-}
+    // 40 waits for each window; the second arrival ends one of them, and the
+    // last runs out as the window closes.
+    ASSERT_NO_FATAL_FAILURE(expectFewBoundedWaits(80));
+    EXPECT_GE(m_Node->endedWith(IO_READABLE), 1u);
+    EXPECT_EQ(m_Node->m_Waits.back().result, IO_TIMEOUT);
+}
